The rules for control data are spread out. Which control offers which tag, how many bytes the tag needs, and the special treatment of a password edit text's plain text tag are decided in separate places, and both SetControlData and GetControlData check the control's kind again. Anyone who changes what a control offers has to find and match all of them, and can easily miss one. Please state these rules once, for each kind of control and each tag, and have setting and getting follow them. Callers must see no difference: the same data, sizes, error codes and order of checks.

The rules for control data currently live in four functions. TagOf decides from the control's kind and the requested ResType which Tag applies, SizeOf gives the byte count for that Tag, and SetControlData and GetControlData each switch on the Tag. To learn what a password edit text offers, I have to read all four and combine the answers myself.

The weak point is the plain text tag on a password edit text. TagOf returns Tag::Text for kControlEditTextCFStringTag whether the control is a plain edit text, a password edit text or a static text. That result is too coarse, because a password edit text must refuse to be set through this tag and must show bullets when it is read through it.

So both data functions repair the answer afterwards. Each tests tag == Tag::Text together with inControl->kind == kSimControlPasswordEditText, once to return errDataNotSupported and once to overwrite the copied text with bullets. If a later change touches one of these tests and forgets the other, the two directions disagree, and nothing in the code would point that out.

Tag::Password has the opposite problem. It is a separate value, yet in every switch it shares its case with Tag::Text, and its size is the same sizeof(CFStringRef). It describes how the caller asked and not what the data is. The distinction the functions actually need is between clear text, which can be read and set, and bullets, which can only be read.

I therefore want the kind of control and the name of the tag to select one entry, and that entry to say everything else. A TagEntry holds the kind, the name that callers pass, the Tag and the size. The array kTagEntries has eight of them: three for the edit text, four for the password edit text and one for the static text. FindTag returns the matching entry, or nullptr when the control does not offer the tag.

With that in place, Tag can describe the data itself. Tag::Password goes away, because the password tag on a password edit text is simply clear text, so its entry uses Tag::Text. Tag::Bullets takes over the plain text tag on that same control. Tag::None also goes away, since the absence of an entry already says that there is no data, and the size of 0 that SizeOf returned for it is no longer needed.

I considered putting a setter and a getter function pointer into each entry, which would remove the switches as well. That would move every case body into a function of its own, with untyped pointers passed through each one, although the bodies are not what is scattered. Only the decision about which case applies is. Keeping the names Tag::Selection and Tag::KeyFilter also means that the cases for those two need no change.

A smaller step would be a helper that answers whether a control masks its text, called from both functions. It would remove the repeated condition but leave the kind checks outside the tag lookup, and the sizes would still be in a separate switch. The array costs more lines, but a reader can then compare the three kinds of control entry by entry.

The order of the checks is part of the behaviour, so I keep it exactly. Lookup still reports errDataNotSupported for a missing tag before it looks at the part. SetControlData still compares inSize first, then rejects a null inData with paramErr, and only then reaches the switch. If refusing to set bullets moved into Lookup, a password edit text given the wrong size would report errDataNotSupported instead of errDataSizeMismatch. That is why the refusal stays as a case in the switch.

GetControlData has an order of its own to preserve. It stores the size through outActualSize before it looks at the buffer, so a null inBuffer with a non-null outActualSize is a question about the size alone. The size now comes from entry->size, but the assignment stays ahead of both buffer checks. CEditText passes NULL for outActualSize together with a real buffer and part kControlEditTextPart, and that path also goes through the same checks as before.

Take a password edit text whose text is "abc", read with kControlEditTextCFStringTag and a buffer of sizeof(CFStringRef) bytes. Today TagOf returns Tag::Text, the kind test succeeds, and the result is a string of three U+2022 characters. With the entries, FindTag finds the one marked Tag::Bullets and text.assign produces the same three bullets. Through kControlEditTextPasswordCFStringTag the result is "abc" in both versions, formerly by way of Tag::Password and now by way of Tag::Text.

Now set a string on that control through the plain text tag, with the right size and a non-null inData. Today the call enters the shared text case and returns errDataNotSupported from the kind test, before the string is copied out of inData. Afterwards it returns the same error from the Tag::Bullets case, also without reading inData. A static text asked for kControlEditTextSelectionTag gives errDataNotSupported in both versions: today because the edit flag is false, afterwards because no entry matches.

One detail in the array deserves care. The static text entry uses kControlStaticTextCFStringTag, while TagOf only ever compares against kControlEditTextCFStringTag. Both constants have the value 0x63667374, so a caller may pass either name and get the same entry. Within one kind no two entries share a name, so the order of the array cannot affect the result. A search through eight entries on each call is cheap enough that I see no reason for anything more elaborate.

A test should go through the three kinds of control that have data, plus one that has none such as a check box, and try all four tag values on each. For every pair it should pin the reported size or errDataNotSupported. It should also pin the order of errors on a password edit text set through the plain text tag: errDataSizeMismatch for a wrong size, paramErr for null data, and errDataNotSupported otherwise. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing for callers.

@@ -55,43 +55,51 @@
     return nullptr;
 }
 
-// The tags an edit or static text offers, and the size each needs.
-enum class Tag { Text, Password, Selection, KeyFilter, None };
-
-// Maps a tag to what this control offers. A static text offers only the text tag; an edit text
-// adds the selection and key filter tags; the password tag needs a password edit text. Every other
-// control and tag gives Tag::None.
-Tag TagOf(ControlRef control, ResType tag) {
-    bool edit = standin::IsEditText(control);
-    if (!edit && control->kind != kSimControlStaticText) return Tag::None;
-    switch (tag) {
-        case kControlEditTextCFStringTag: return Tag::Text;
-        case kControlEditTextPasswordCFStringTag:
-            return control->kind == kSimControlPasswordEditText ? Tag::Password : Tag::None;
-        case kControlEditTextSelectionTag: return edit ? Tag::Selection : Tag::None;
-        case kControlEditTextKeyFilterTag: return edit ? Tag::KeyFilter : Tag::None;
-        default: return Tag::None;
-    }
-}
-
-// The exact byte count that SetControlData and GetControlData require for each tag; Tag::None has
-// size 0.
-Size SizeOf(Tag tag) {
-    switch (tag) {
-        case Tag::Text:
-        case Tag::Password: return sizeof(CFStringRef);
-        case Tag::Selection: return sizeof(ControlEditTextSelectionRec);
-        case Tag::KeyFilter: return sizeof(ControlKeyFilterUPP);
-        default: return 0;
-    }
-}
-
-// Checks the part and the tag; noErr with *tag set when the data exists.
-OSErr Lookup(ControlRef control, ControlPartCode part, ResType tagName, Tag* tag) {
-    *tag = TagOf(control, tagName);
+// What the data behind a tag is. Bullets is a password edit text's text as the plain text tag
+// shows it: it can be read but not set.
+enum class Tag { Text, Bullets, Selection, KeyFilter };
+
+// One tag that one kind of control offers: name is what callers pass, tag is what the data is, and
+// size is the exact byte count that SetControlData and GetControlData require.
+struct TagEntry {
+    SimControlKind kind;
+    ResType name;
+    Tag tag;
+    Size size;
+};
+
+// All the control data there is; a kind and name without an entry are not supported. A password
+// edit text has its clear text under the password tag and bullets under the plain text tag.
+constexpr TagEntry kTagEntries[] = {
+    {kSimControlEditText, kControlEditTextCFStringTag, Tag::Text, sizeof(CFStringRef)},
+    {kSimControlEditText, kControlEditTextSelectionTag, Tag::Selection,
+     sizeof(ControlEditTextSelectionRec)},
+    {kSimControlEditText, kControlEditTextKeyFilterTag, Tag::KeyFilter,
+     sizeof(ControlKeyFilterUPP)},
+    {kSimControlPasswordEditText, kControlEditTextPasswordCFStringTag, Tag::Text,
+     sizeof(CFStringRef)},
+    {kSimControlPasswordEditText, kControlEditTextCFStringTag, Tag::Bullets, sizeof(CFStringRef)},
+    {kSimControlPasswordEditText, kControlEditTextSelectionTag, Tag::Selection,
+     sizeof(ControlEditTextSelectionRec)},
+    {kSimControlPasswordEditText, kControlEditTextKeyFilterTag, Tag::KeyFilter,
+     sizeof(ControlKeyFilterUPP)},
+    {kSimControlStaticText, kControlStaticTextCFStringTag, Tag::Text, sizeof(CFStringRef)},
+};
+
+// The entry for the tag on this control, or nullptr when the control does not offer it.
+const TagEntry* FindTag(ControlRef control, ResType name) {
+    for (const TagEntry& entry : kTagEntries) {
+        if (entry.kind == control->kind && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the part and the tag; noErr with *entry set when the data exists.
+OSErr Lookup(ControlRef control, ControlPartCode part, ResType tagName, const TagEntry** entry) {
+    *entry = FindTag(control, tagName);
     // The tag is checked before the part, so an unsupported tag on a wrong part reports
     // errDataNotSupported.
-    if (*tag == Tag::None) return errDataNotSupported;
+    if (*entry == nullptr) return errDataNotSupported;
     // Only the whole control or the edit text part carries data.
     if (part != kControlEntireControl && part != kControlEditTextPart) return errInvalidPartCode;
     return noErr;
@@ -294,19 +302,18 @@
 OSErr SetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName, Size inSize,
                      const void* inData) {
     if (inControl == nullptr) return paramErr;
-    Tag tag;
-    OSErr status = Lookup(inControl, inPart, inTagName, &tag);
+    const TagEntry* entry;
+    OSErr status = Lookup(inControl, inPart, inTagName, &entry);
     if (status != noErr) return status;
     // The size must match exactly before the data pointer is looked at, so a null inData with a
     // wrong size gives errDataSizeMismatch.
-    if (inSize != SizeOf(tag)) return errDataSizeMismatch;
+    if (inSize != entry->size) return errDataSizeMismatch;
     if (inData == nullptr) return paramErr;
-    switch (tag) {
-        case Tag::Text:
-        case Tag::Password: {
+    switch (entry->tag) {
+        case Tag::Bullets:
             // A password edit text takes its text only through the password tag.
-            if (tag == Tag::Text && inControl->kind == kSimControlPasswordEditText)
-                return errDataNotSupported;
+            return errDataNotSupported;
+        case Tag::Text: {
             CFStringRef string;
             // inData holds a CFStringRef, which is copied out by value.
             std::memcpy(&string, inData, sizeof string);
@@ -342,24 +349,21 @@
 OSErr GetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName,
                      Size inBufferSize, void* inBuffer, Size* outActualSize) {
     if (inControl == nullptr) return paramErr;
-    Tag tag;
-    OSErr status = Lookup(inControl, inPart, inTagName, &tag);
+    const TagEntry* entry;
+    OSErr status = Lookup(inControl, inPart, inTagName, &entry);
     if (status != noErr) return status;
     // The size is reported before the buffer is checked, so a null buffer with outActualSize asks
     // only for the size. If both are null the call returns paramErr.
-    if (outActualSize != nullptr) *outActualSize = SizeOf(tag);
+    if (outActualSize != nullptr) *outActualSize = entry->size;
     if (inBuffer == nullptr) return outActualSize != nullptr ? noErr : paramErr;
     // The buffer must be exactly the tag's size, not merely large enough.
-    if (inBufferSize != SizeOf(tag)) return errDataSizeMismatch;
-    switch (tag) {
+    if (inBufferSize != entry->size) return errDataSizeMismatch;
+    switch (entry->tag) {
         case Tag::Text:
-        case Tag::Password: {
+        case Tag::Bullets: {
             std::u16string text = inControl->text;
-            if (tag == Tag::Text && inControl->kind == kSimControlPasswordEditText) {
-                // Through the plain text tag, a password control shows one bullet per character.
-                // The clear text comes only through the password tag.
-                text.assign(text.size(), u'\u2022');
-            }
+            // One bullet stands for each UTF-16 unit, so the length still shows.
+            if (entry->tag == Tag::Bullets) text.assign(text.size(), u'\u2022');
             CFStringRef copy = standin::NewString(std::move(text));
             std::memcpy(inBuffer, &copy, sizeof copy);
             return noErr;
